A tooltip that is already on screen does not keep up with changes. If its text becomes empty, the old window stays up with nothing to draw. Replacing its tool through TTM_ADDTOOL leaves the old text showing. A new TTM_SETMAXTIPWIDTH value, even one set while handling TTN_SHOW, changes how the text wraps but not the window size, so text can be cut off. The visible tip should follow these changes at once, and disappear with the usual TTN_POP when its text is gone. TTN_SHOW should be sent when a tip appears, not again when a visible one is refreshed.

The common cause is that show() is written for a tip that is about to appear, although its own comment says it also runs for a visible tip whose text changed. The second role has gaps. Other messages that affect a visible tip do not lead to any refresh, so the window and the stored state drift apart.

The clearest gap is the empty text. show() assigns the result of textOf() to m_shownText and returns if it is empty. For a tip that is still waiting, that is right, because nothing has been displayed. For a visible tip, m_shownText has already been overwritten, while the window stays up and m_shown stays true. The next paint then draws an empty string into a box sized for the old text.

Take a visible tip reading "Save" whose text becomes "". At present show() stores "" and returns, so the window remains, no TTN_POP goes out, and the hide timer is left to clean up. With the change, the same call goes through pop(), which should stop the timers, hide the window and send TTN_POP, since m_shown is true. If no tip is visible, pop() has only timers to stop, so a waiting tip with no text still gives up silently.

I use pop() there instead of hiding the window directly in show(), because a tip that disappears for lack of text should look to its owner like any other tip that disappears. It leaves m_current alone, so the tool still counts as the one under the mouse. If text arrives again while the mouse stays there, the tip probably does not return until the mouse has left the tool, as with a tip that timed out. I accept that, because it avoids a tip popping up without any mouse movement.

The second gap is in TTM_ADDTOOLA. Adding a known tool replaces the entry in place, and the handler then returns TRUE without looking at whether that entry is the one on screen. The stored tool has the new text while the window still shows the old one. Calling show() when the existing index equals m_current and m_shown is set closes that. I keep the explicit existing >= 0 test, because find() gives -1 for an unknown tool and m_current is also -1 when the mouse is over none.

A replacement tool is built from a fresh Tool, so adding a known tool with a null text probably leaves it without any text. Its visible tip then goes away through the empty-text path, which matches what the entry now says. A replacement that uses the text callback is asked for its text again, because show() always goes through textOf(). That request is wanted here, since the old answer belonged to the entry that has just been replaced.

The third gap is the wrapping width. TTM_SETMAXTIPWIDTH only exchanges m_maxWidth, but paint() reads m_maxWidth each time it draws, while the window size was computed from the value that held when show() measured. After a change the two disagree, and the next repaint breaks lines differently from the way the window was sized.

Suppose a text is 300 pixels wide on one line of height 13, the limit is 100, and the text wraps into three lines whose widest is the full 100. The window is 108 by 45. If the limit is then set to -1, paint() switches to DT_SINGLELINE, but the window stays 108 wide, so at most about a third of the text fits. With the change the window becomes 308 by 19 straight away. On a screen 1024 wide with the cursor at x 1000, its left edge moves from 916 to 716, so it still ends at the screen edge.

For the width I do not want to call show(). It would ask a callback tool for its text again and restart the hide timer, though neither the tool nor its text has changed. There is also a practical reason: an owner may well set the width while answering TTN_NEEDTEXT, and going through show() from there would ask the same question again from inside its own handler. Measuring and placing m_shownText sends the owner no such request. The message still returns the former width, and nothing is moved if the value is the same or no tip is visible.

That calls for the measuring and placing part of show() to be usable by itself. The class declaration lives in a header that I want to leave alone, and this work needs only the window, the text, the width and the cursor. Free functions in the unnamed namespace therefore suit it: tipSize() measures and placeTip() positions, shows and invalidates. The wrapping flags come from textFormat(), which paint() uses as well. Until now the agreement between the two places rested on a comment. The device context and the font selection use the gdiscope classes, and paint() already uses gdiscope::Selection.

One ordering detail changes with this. At present the text is measured before TTN_SHOW is sent, and the window is placed after it. An owner that sets the width while handling TTN_SHOW gets a window sized for the old width and painted with the new one. Since placeTip() does both steps after the notification, such a width now counts for the tip that is about to appear. At that moment m_shown is still false, so the width message itself only stores the value.

TTN_SHOW also needs care, because show() now serves replaced tools too. Today every pass with non-empty text sends it, so a tip that is refreshed twice announces itself three times and is popped once. An owner that pairs the two notifications would lose count. Sending TTN_SHOW only while m_shown is false gives one TTN_SHOW for each appearance. A new text still restarts the hide timer, which I keep, so that the reader gets the full time for it.

Position follows the same rule as before: the tip goes to the last recorded cursor, 20 pixels below it, and x is clamped to the screen width. A refresh can therefore shift the tip if the mouse has moved inside the tool since it appeared. I leave that as it is, because a wider tip has to be clamped again anyway and one placement rule is easier to follow than two.

Tests should show a tip and then change it. Emptying the text should hide the window and produce one TTN_POP. Adding the same tool with another text should resize the window and send no second TTN_SHOW. Changing the width should resize it, return the former width and send no TTN_NEEDTEXT. A width set during TTN_SHOW should decide the first size. It is also worth pinning that replacing a tool that is not current, or changing the width with no tip visible, does not bring up a window.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// Measuring and painting have to break lines alike, so both take their flags from here.
+UINT textFormat(int maxWidth)
+{
+    return DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The size of the window a text needs. With a maximum width the text wraps and DT_CALCRECT reports
+// the height; otherwise it stays on one line and the rectangle takes that line's width. The font
+// must match the one in paint().
+SIZE tipSize(HWND window, const std::string& text, int maxWidth)
+{
+    const gdiscope::WindowDC dc(window);
+    const gdiscope::Selection font(dc.get(), controlFont(window));
+    RECT size{0, 0, maxWidth > 0 ? maxWidth : 1000, 0};
+    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &size,
+        DT_CALCRECT | textFormat(maxWidth));
+    // A text of 100 by 13 gives a window of 108 by 19. If the client area is as large, the insets
+    // in paint() leave 101 by 13, enough for the text.
+    return SIZE{size.right + 2 * kMargin + 2, size.bottom + 2 * kMargin};
+}
+
+// Sizes the window for the text, puts it below the cursor and has it painted. It sends the owner
+// no notification and touches no timer, so it also serves a tip that is already visible.
+void placeTip(HWND window, const std::string& text, int maxWidth, POINT cursor)
+{
+    const SIZE size = tipSize(window, text, maxWidth);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // On a screen 1024 wide, a tip of 108 at cursor 1000 moves back to 916. The inner max keeps
+    // the upper bound from going below 0, which std::clamp requires; a tip wider than the screen
+    // starts at 0.
+    const int x = std::clamp<int>(cursor.x, 0, std::max<int>(0, screenWidth - size.cx));
+    // SWP_NOACTIVATE leaves the keyboard focus with the program's window.
+    SetWindowPos(window, HWND_TOPMOST, x, cursor.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 // Window and id together identify a tool; callers may leave the other fields of a key unset.
 bool sameTool(const TOOLINFOA& a, const TOOLINFOA& b)
@@ -142,8 +178,8 @@
     }
 }
 
-// Runs when the show timer fires, and again for a visible tip whose text changed, to measure and
-// place it anew.
+// Runs when the show timer fires, and again for a visible tip whose tool was changed or replaced,
+// to fetch the text and place the tip anew.
 void Tooltip::show()
 {
     // Windows timers repeat until killed, so this one is stopped as soon as it has done its work.
@@ -151,33 +187,19 @@
     if (!m_active || m_current < 0 || m_current >= static_cast<int>(m_tools.size()))
         return;
     m_shownText = textOf(m_current);
-    if (m_shownText.empty())
-        return;
-    HDC dc = GetDC(m_window);
-    HGDIOBJ old = SelectObject(dc, controlFont(m_window));
-    // With a maximum width the text wraps and DT_CALCRECT reports the height; otherwise it stays
-    // on one line and the rectangle takes that line's width. The font and the wrapping must match
-    // those in paint().
-    RECT size{0, 0, m_maxWidth > 0 ? m_maxWidth : 1000, 0};
-    DrawTextA(dc, m_shownText.c_str(), static_cast<int>(m_shownText.size()), &size,
-        DT_CALCRECT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
-    NMHDR shown;
-    notifyParent(m_window, shown, TTN_SHOW);
-    // A text of 100 by 13 gives a window of 108 by 19. If the client area is as large, the insets
-    // in paint() leave 101 by 13, enough for the text.
-    const int width = size.right + 2 * kMargin + 2;
-    const int height = size.bottom + 2 * kMargin;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // On a screen 1024 wide, a tip of 108 at cursor 1000 moves back to 916. The inner max keeps
-    // the upper bound from going below 0, which std::clamp requires; a tip wider than the screen
-    // starts at 0.
-    const int x = std::clamp<int>(m_cursor.x, 0, std::max(0, screenWidth - width));
-    // SWP_NOACTIVATE leaves the keyboard focus with the program's window.
-    SetWindowPos(m_window, HWND_TOPMOST, x, m_cursor.y + 20, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (m_shownText.empty()) {
+        // A visible tip that lost its text has to go; a tip still waiting just never appears.
+        pop();
+        return;
+    }
+    // Sent once for each appearance, so that it pairs with the TTN_POP of pop().
+    if (!m_shown) {
+        NMHDR shown;
+        notifyParent(m_window, shown, TTN_SHOW);
+    }
+    // Measured after the notification, so a maximum width set by its handler already counts.
+    placeTip(m_window, m_shownText, m_maxWidth, m_cursor);
     m_shown = true;
-    InvalidateRect(m_window, nullptr, TRUE);
     SetTimer(m_window, kHideTimer, m_popDelay ? m_popDelay : 10 * GetDoubleClickTime(), nullptr);
 }
 
@@ -210,6 +232,10 @@
             m_tools[static_cast<size_t>(existing)] = tool;
         else
             m_tools.push_back(tool);
+        // The tip on screen may belong to the tool just replaced. A new tool has existing at -1,
+        // which m_current can be as well, so that case is ruled out first.
+        if (existing >= 0 && existing == m_current && m_shown)
+            show();
         return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -286,8 +312,14 @@
     case TTM_POP:
         pop();
         return 0;
-    case TTM_SETMAXTIPWIDTH:
-        return std::exchange(m_maxWidth, static_cast<int>(lParam));
+    case TTM_SETMAXTIPWIDTH: {
+        const int former = std::exchange(m_maxWidth, static_cast<int>(lParam));
+        // paint() wraps by the new width from now on, so a visible window has to be sized for it.
+        // The text is the same, so the owner is not asked again and the hide timer runs on.
+        if (m_shown && m_maxWidth != former)
+            placeTip(m_window, m_shownText, m_maxWidth, m_cursor);
+        return former;
+    }
     case TTM_GETMAXTIPWIDTH:
         return m_maxWidth;
     case TTM_SETDELAYTIME: {
@@ -344,7 +376,7 @@
     InflateRect(&client, -kMargin, -kMargin);
     client.left += 1;
     DrawTextA(dc, m_shownText.c_str(), static_cast<int>(m_shownText.size()), &client,
-        DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        textFormat(m_maxWidth));
 }
 
 } // namespace platform::controls
